vorelin-calc takes an option's value only as the next argument, so the common form --topology=2 is refused as an unknown option. Accept --name=value for the options that take a value, and describe it in the usage text. A flag written as --json=1 should be told that it takes no value. An option in this form must also count as a forgotten value, as in --report --topology=2.

ReadOptions looks up each argument whole: it passes arguments[i] to SpecOf, and a null result returns "unknown option: " with the argument's text. So --topology=2 ends there, although --topology is a known option and 2 is a good value for it. The message is misleading as well, because the user reads that an option the usage text describes is unknown. The form is widespread on command lines, and it reads well for a negative reactance such as --load-x=-5.

I split at the first equals sign and look up only the part before it. Listing extra spellings in kOptionSpecs cannot work, since the value is free text, and rewriting the arguments into separate name and value entries before the loop would lose the difference between an attached value and a following one. That difference matters for a value that looks like an option. The first equals sign is the right one, because --hold has a value with an equals sign of its own: --hold=c1=150p has to give --hold the text c1=150p. The map key stays spec->name, so the same option given once in each form is still refused as given twice.

An attached value is taken as it stands. --s1p=--json therefore names a file called --json, which the separate form refuses as a missing value; here the user has clearly tied the two together. An empty attached value, as in --l1=, is passed on as an empty text, exactly as a separate empty argument is today, and the later value checks probably refuse it in most cases. A flag has nowhere to put a value, so --json=1 gets "--json takes no value" in place of the unknown-option message. That check stands before the one for --help, --version and --cables, so --help=x is refused too instead of quietly printing the usage.

The forgotten-value check has to learn the new form. For --report --topology=2, the present lines look up the whole text --topology=2, find no such option and take it as the report's path. Once that text is a valid option, it should count as one, so the check looks up the name part and the result is "missing value after --report". A file that really has such a name can still be given attached. Ordinary values are safe: in --hold c1=150p the part before the equals sign is c1, which is no option.

A test should pin down that --topology=2 and --topology 2 fill CalcOptions alike, that --hold=c1=150p holds C1, and that --json=1, --help=x and --report --topology=2 give the messages above. It should also check that --bogus=1 and =5 are still reported as unknown with their full text, and that an empty argument keeps its own message. The usage text needs a line on the form, since nothing generates it, and the comment above kOptionSpecs should speak of names instead of arguments.

@@ -34,6 +34,8 @@
     "                    [--coil-q Q] [--capacitor-q Q] [--json]\n"
     "       vorelin-calc --measured FILE [--json]\n"
     "       vorelin-calc --cables | --help | --version\n"
+    "An option's value follows it as the next argument or after an equals sign: --topology 2 or\n"
+    "--topology=2, --load-x=-5, --hold=c1=150p.\n"
     "Values are engineering text as on the entries page: 14.2M, 50, 150p, 2.2u, 50 ohms. Each value,\n"
     "on the command line and in a table, is read whole or refused: 4k7 and 150p;2.2u are refused.\n"
     "  --page-reading       read every value as the entries page reads its boxes instead (its first\n"
@@ -107,7 +109,7 @@
     unsigned modes;
 };
 
-// Every option ReadOptions knows; any other argument is refused as unknown. kAnyMode lacks
+// Every option ReadOptions knows; any other name is refused as unknown. kAnyMode lacks
 // kMeasuredSweep, so with --measured alone only --json and --measured pass CheckModeOptions, and
 // --topology or --page-reading is refused there.
 constexpr OptionSpec kOptionSpecs[] = {
@@ -467,15 +469,21 @@
 // gets a mode message rather than a value error. ReadSystem needs the reading, the Qs and
 // --predict from ReadValues. ReadFiles, which looks at the file system, runs last.
 std::optional<UsageError> ReadOptions(const std::vector<std::string>& arguments, CalcOptions& options) {
+    // The option's name in "--name" or "--name=value". The first '=' ends it, so "--hold=c1=150p"
+    // gives --hold the value "c1=150p".
+    const auto nameOf = [](std::string_view argument) { return argument.substr(0, argument.find('=')); };
     Given given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view name = arguments[i];
+        const std::string_view argument = arguments[i];
+        const std::string_view name = nameOf(argument);
+        const bool attached = name.size() != argument.size();
         const OptionSpec* spec = SpecOf(name);
         if (spec == nullptr) {
             // An empty argument would otherwise print as nothing at all.
-            if (name.empty()) return UsageError{"empty argument where an option was expected"};
-            return UsageError{"unknown option: " + std::string(name)};
+            if (argument.empty()) return UsageError{"empty argument where an option was expected"};
+            return UsageError{"unknown option: " + std::string(argument)};
         }
+        if (attached && !spec->takesValue) return UsageError{std::string(name) + " takes no value"};
         // These end parsing at once. Later arguments, even unknown ones, are ignored: "--frequency
         // 1M --help --bogus" prints the usage.
         if (name == "--help" || name == "--version" || name == "--cables") {
@@ -485,11 +493,15 @@
             return std::nullopt;
         }
         std::string value;
-        if (spec->takesValue) {
-            // A value that is itself an option name counts as missing, so "--report --json" is
-            // refused rather than writing a file named --json. "--load-x -5" still works, because
-            // "-5" is not an option.
-            if (i + 1 >= arguments.size() || SpecOf(arguments[i + 1]) != nullptr)
+        if (attached) {
+            // Taken as it stands, even when it is empty or an option's name: "--s1p=--json" names
+            // a file --json.
+            value = argument.substr(name.size() + 1);
+        } else if (spec->takesValue) {
+            // A next argument that is itself an option, with or without "=value", counts as a
+            // missing value, so "--report --json" is refused rather than writing a file named
+            // --json. "--load-x -5" still works, because "-5" is not an option.
+            if (i + 1 >= arguments.size() || SpecOf(nameOf(arguments[i + 1])) != nullptr)
                 return UsageError{"missing value after " + std::string(name)};
             value = arguments[++i];
         }
